The redundancy test of the segment scanner covers too little of the takeover check. The check's stand-in always fails with the same code, so a check that succeeds goes untested. The combination of a master that is not forced primary and sees no other primary is absent, and nothing runs after a takeover check has taken place, so a decision wrongly carried over from one run to the next would go unnoticed. Please cover a succeeding check, the missing combination, and runs where a condition goes away and comes back after a check. A failing case should be easy to identify.

The test drives SVC_SEGMENTSCANNER_CHECK_REDUNDANCY with a small table of roles. Each row sets g_forced and g_mode, posts the task on RT with a fresh request, and compares two things: the result the request completes with, and how far g_checks moved. The table has three rows: {0, 64}, {1, 16} and {1, 64}. Only the last expects the takeover check to run.

The first gap is the answer of that check. The stand-in check() returns the constant kTakeover, 0x8003, whenever it is called, and only one row reaches it. So the statement that the request completes with the last code is tested with a single value. A scanner that ended the request with a fixed failure after any takeover check would pass, provided that failure were 0x8003. A takeover that succeeds is the outcome a running system wants, and no row exercises it.

The second gap is the order and the choice of rows. The row that runs the check is the last one, so nothing shows what the scanner does afterwards. If it remembered that it once saw another primary, or kept the failure of an earlier run for the next request, these three rows could not tell. The row where neither condition holds, {0, 16}, is also absent, which leaves the truth table of the two conditions one entry short.

I make the stand-in's answer a setting of the test, in the same way as the role and the mode: an atomic g_takeover that the loop stores before it posts the task and that check() loads. It has to be atomic for the same reason as its neighbours, because the test thread writes it and the stand-in runs on the RT executor. The table then gets a takeover column, and the expected result becomes c.takeover when the check is due and TARN_S_OK otherwise. A second stand-in with a different return value would need its own registration, while one more column fits the table that already exists.

Take the row with forced 1 and mode 64. Under the present lines the stand-in can only answer 0x8003, so the request is expected to end with 0x8003 and g_checks to rise by 1. With the new column the same role appears once with kTakeover, with that same expectation, and once with TARN_S_OK, where the request must end with 0 and g_checks must still rise by 1. The counter matters in the second case: the result 0 alone would look exactly like a run in which the check was skipped.

Rows without a check keep kTakeover as their answer on purpose. For forced 1 and mode 16 the stand-in would fail with 0x8003 if it were called, so a wrongly run check shows up both in the result and in the counter. After the two rows that check, I let the other primary go away (mode 16), come back (mode 64), and then drop the forced role (forced 0). The first of these expects 0 and no check, the second 0x8003 and one check, the third again 0 and no check. The third directly follows a failed run, so it also shows that the failure does not leak into the next request.

The same role now occurs in more than one row, so the trace of forced and mode no longer identifies a failing row. I therefore put the row's position, computed as &c - cases, at the front of the SCOPED_TRACE message, and add the configured answer at its end. The values print in decimal like the existing ones, so 0x8003 appears as 32771, which is good enough next to the position.

I considered letting the stand-ins for the role and the mode fail as well, but I leave that out: which code the request should then carry depends on how the scanner treats a failed query, and that would have to be checked first. The scanner probably queries both services anew for each task, which is what the added rows rely on. The comment at the top of the file should say what the last code is in each case and that each run decides for itself, since the table now tests both.

@@ -1,7 +1,9 @@
 // The segment scanner's redundancy check on a master of the whole library: the takeover check of
 // the redundancy part runs only while the master is forced primary and another primary's
-// keep-alive was seen, and the request it is given completes with the last code. The redundancy
-// part's three services are stood in for on RT, in front of its own handlers.
+// keep-alive was seen, and the request it is given completes with the last code: the takeover
+// check's own answer, 0 or a failure, when it ran, else 0. Each run decides afresh, whatever the
+// run before it found. The redundancy part's three services are stood in for on RT, in front of
+// its own handlers.
 #include "core/registrar/lifecycle_services.h"
 #include "lib/tarncore/whole_master_test_support.h"
 #include "master/redundancy/redundancy_master_services.h"
@@ -19,7 +21,9 @@
 std::atomic<std::uint8_t> g_forced{0};
 std::atomic<std::uint32_t> g_mode{0};
 std::atomic<int> g_checks{0};
-constexpr TARN_RESULT kTakeover = 0x8003;
+constexpr TARN_RESULT kTakeover = 0x8003; // the answer of a takeover check that fails
+// What the stand-in of the takeover check answers.
+std::atomic<TARN_RESULT> g_takeover{TARN_S_OK};
 
 TARN_RESULT forced(TARN_ENV*, void*, std::uint8_t* out)
 {
@@ -34,7 +38,7 @@
 TARN_RESULT check(TARN_ENV*, void*)
 {
     g_checks.fetch_add(1);
-    return kTakeover;
+    return g_takeover.load();
 }
 
 TARN_RESULT note_executor(TARN_ENV*, void*, TARN_ENV* executor, std::uint32_t mask, std::uint32_t)
@@ -77,21 +81,38 @@
     const struct {
         std::uint8_t forced;
         std::uint32_t mode;
+        TARN_RESULT takeover; // what the takeover check answers if it runs
         bool checks;
-    } cases[] = {{0, 64, false}, {1, 16, false}, {1, 64, true}};
+    } cases[] = {
+        // Neither condition, then each one alone: no check, whose failure would show.
+        {0, 16, kTakeover, false},
+        {0, 64, kTakeover, false},
+        {1, 16, kTakeover, false},
+        // Both: the check runs, and its answer is the request's result, failure or success.
+        {1, 64, kTakeover, true},
+        {1, 64, TARN_S_OK, true},
+        // The other primary goes away and comes back, then the master is no longer forced: the
+        // runs before leave nothing behind, neither the decision nor the failure.
+        {1, 16, kTakeover, false},
+        {1, 64, kTakeover, true},
+        {0, 64, kTakeover, false},
+    };
     TARN_SYNC_QUEUE* queue = nullptr;
     ASSERT_EQ(service_call(master, SVC_SYNCQUEUE_CREATE, 8u, &queue), TARN_S_OK);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.forced} << " " << c.mode);
+        // The position first: the same role stands in more than one case.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << int{c.forced} << " "
+                                        << c.mode << " " << c.takeover);
         g_forced.store(c.forced);
         g_mode.store(c.mode);
+        g_takeover.store(c.takeover);
         const int before = g_checks.load();
         TARN_ASYNC_REQUEST* request = nullptr;
         ASSERT_EQ(service_call(master, SVC_ASYNCREQ_CREATE_ON_QUEUE, &queue, &request), TARN_S_OK);
         ASSERT_EQ(service_call(master, SVC_TASK_POST, &kCheck,
                                reinterpret_cast<std::uintptr_t>(request), TARN_EXECUTOR_RT),
                   TARN_S_OK);
-        EXPECT_EQ(WholeMaster::await(master, request), c.checks ? kTakeover : TARN_S_OK);
+        EXPECT_EQ(WholeMaster::await(master, request), c.checks ? c.takeover : TARN_S_OK);
         EXPECT_EQ(g_checks.load() - before, c.checks ? 1 : 0);
     }
     service_call(master, SVC_SYNCQUEUE_RELEASE, queue);
